The capture width and height for a video size type are decided in two separate places, and a comment asks people to keep them in step. Each type's width and height should be stated together, so a future change cannot mismatch them. The getters must return the same values as today.

getMicCifigWidth and getMicCifigHeight each run their own switch over m_videoSizeType, with the same labels 6, 7 and default. One holds the widths and the other the heights, so no single statement in the code gives a whole size. The pairs are written out only in comments, one of which also asks the reader to keep the two functions in step. If someone adds a type to the width switch and forgets the height switch, the new width comes back with the default height of 768, and the compiler says nothing. Callers use the two values together, for example to fill the video description sent to the server, so such a mismatch would matter.

I want one switch that returns width and height together, and two getters that each pick their half. A file-local function, captureSize, is enough, because it needs only the type and no other state of the mic. It can return a std::pair, with the width first, which calls for the utility header. A small struct would give the halves names, but for two one-line getters a comment stating the order is sufficient. Deriving the height from the width is not an option, because the ratios differ: 720 x 1280 and 432 x 768 are both 9:16, while 480 x 720 is 2:3.

The results do not change. For type 6, the two switches give 720 and 1280 today, and captureSize returns {720, 1280}, from which the getters take the same numbers. For type 2, both present switches reach default and give 432 and 768, and the new default returns {432, 768}. Each getter still reads m_videoSizeType when it is called, so a new type takes effect on the next call, as it does now.

The public signatures stay as they are, so callers need no change. A test should check both getters for types 6 and 7 and for at least one other value, so that a swapped first and second would show up.

@@ -9,6 +9,8 @@
 #include "model/TextFormat.h"
 #include "model/VMUserItem.h"
 #include "platform/Log.h"
+
+#include <utility>
 
 VMMicInfoItem::VMMicInfoItem()
 {
@@ -74,30 +76,28 @@
     micState = open ? (micState | 4) : (micState & ~4);
 }
 
+static std::pair<int32_t, int32_t> captureSize(uint8_t type)
+{
+    // The width comes first, then the height, for both getters below: 6 gives 720 x 1280, 7
+    // gives 480 x 720, and others, including the initial 2, give 432 x 768.
+    switch (type) {
+    case 6:
+        return {720, 1280};
+    case 7:
+        return {480, 720};
+    default:
+        return {432, 768};
+    }
+}
+
 int32_t VMMicInfoItem::getMicCifigWidth() const
 {
-    // Keep in step with getMicCifigHeight, which switches on the same types: 6 gives 720 x 1280, 7
-    // gives 480 x 720, and others, including the initial 2, give 432 x 768.
-    switch (m_videoSizeType) {
-    case 6:
-        return 720;
-    case 7:
-        return 480;
-    default:
-        return 432;
-    }
+    return captureSize(m_videoSizeType).first;
 }
 
 int32_t VMMicInfoItem::getMicCifigHeight() const
 {
-    switch (m_videoSizeType) {
-    case 6:
-        return 1280;
-    case 7:
-        return 720;
-    default:
-        return 768;
-    }
+    return captureSize(m_videoSizeType).second;
 }
 
 void VMMicInfoItem::setVideoSizeType(uint8_t type)
